When the monthly EnEV heat demand ends with UngueltigeWerte, the result record and the monthly losses and gains go back to zero, but the monthly utilisation factors keep what the failed run computed, possibly NaN. They should be zero too, so that no invalid figures reach the building.

At the start, the function calls ResetErgebnis, fills the nine arrays listed in monate with 0, and then clears mb.Ausnutzung in a separate statement, because that array is not in monate. The branch for a non-finite result is meant to return to the same state, but it only calls ResetErgebnis and walks monate. The separate statement for mb.Ausnutzung has no counterpart there, so the factors of the abandoned run survive next to zeroed gains and losses. For the building's own envelope, BerechneEigeneHuelle then hands the balance back through NachHaus, so the leftovers end up in the building's Ausnutzung field.

Suppose a run has stored 0.95 in mb.Ausnutzung[0] before another value turns out infinite. Under the present lines the caller gets 0 and UngueltigeWerte, GewinneIntern[0] is 0, and Ausnutzung[0] is still 0.95. If the bad input makes the factor itself NaN, which a NaN solar gain probably does, then NaN stays there, and any view that multiplies gains by the factor shows NaN even though the gains are 0. Under the new lines Ausnutzung[0] is 0 in both cases.

Adding mb.Ausnutzung to monate looks shorter, but I don't want that: the array stands for losses and gains, the finiteness loop runs over it, and other code probably relies on the order of its entries. A second fill(0) in the failure branch would work, yet it would leave two reset sequences that can drift apart again, which is how this gap arises. I therefore put the whole reset into one local lambda, defined after monate, and call it at the start and in the failure branch. ResetErgebnis now runs after monate is set up instead of before, which makes no difference because monate only takes addresses inside mb.

The returned value and status stay as they are, and so does a run with finite values, because the reset at the start clears the same things as today. A test should feed an envelope with a NaN g-value or an infinite U-value, expect 0 and UngueltigeWerte, and check that all twelve entries of Ausnutzung are exactly 0 along with the nine other series. It should start from a Monatsbilanz with its default factors of 1, so that a missing reset cannot pass by accident.

@@ -112,12 +112,17 @@
 
 double BerechneHeizwaermebedarfEnEV(const Haus& r, const Huelle& e, DBedarf& b, Monatsbilanz& mb,
                                     BerechnungsStatus* status, BilanzPuffer* puffer) {
-  ResetErgebnis(e, b);
   Werte* monate[] = {&mb.VerlusteFlachdach, &mb.VerlusteSteildach, &mb.VerlusteDecke,
                      &mb.VerlusteWand,      &mb.VerlusteBoden,     &mb.VerlusteFenster,
                      &mb.VerlusteLueftung,  &mb.GewinneSolar,      &mb.GewinneIntern};
-  for (Werte* a : monate) a->fill(0);
-  mb.Ausnutzung.fill(0);
+  // The record and the whole monthly balance at zero, the utilisation included: where the
+  // calculation starts, and what it leaves behind when its values are not finite.
+  const auto leeren = [&] {
+    ResetErgebnis(e, b);
+    for (Werte* w : monate) w->fill(0);
+    mb.Ausnutzung.fill(0);
+  };
+  leeren();
 
   // Without a reference area of more than 1 m² there are no values per m², as in the other
   // methods and the final energy (a tiny area would only blow the gains up).
@@ -229,8 +234,7 @@
     for (double v : *w) endlich = endlich && std::isfinite(v);
   }
   if (!endlich) {
-    ResetErgebnis(e, b);
-    for (Werte* w : monate) w->fill(0);
+    leeren();
     return MitStatus(0, BerechnungsStatus::UngueltigeWerte, status);
   }
   return MitStatus(ergebnis, st, status);
